A misspelt key in the ads settings is easy to miss. If an operator writes "mediationPartner" for "mediationPartners", the game starts with no partners and logs nothing, because leaving the list out is allowed. Stray keys inside a partner entry pass in silence as well. Please have loading report every key it does not recognise, both in the ads section and in its partner entries, with its place in the file and the keys accepted there. The report must not change which identifiers or partners are loaded. Otherwise players' consent may never reach a partner, and nobody is told.

Load asks the section for the keys it knows and never looks at what else is there. For the five identifiers this is tolerable, because a key that is missing under its right name gets its own message from ReadIdentifier. The partner list has no such safety net. ReadPartners treats an absent list as a legitimate choice and returns an empty vector without adding an error, so a misspelt "mediationPartners" looks exactly like a list that was left out on purpose.

The consequence matters more than the size of the slip suggests. The partners in mediationPartners are the ones told of the player's consent before the ads start. An operator who wrote the list under a slightly wrong key ends up with none of them told, and the log gives no hint. The optional list should stay optional, so the absence itself cannot become an error. The thing to report is the key that is present and that no code reads.

Inside a partner entry the gap is milder. Only "name" and "consent" are read, so an additional key disappears without a word. If the extra key is a misspelling of "consent", the entry is already skipped and the missing value is explained, but the wrong key beside it is not pointed out. Reporting it there puts the cause next to the symptom.

JsonValue already offers what I need: Members() gives each key with its value, and the value carries its own path. A small helper, ReportUnknownKeys, can walk the members, compare each key with a list of accepted ones, and add an error at the member itself. The message also lists the accepted keys, as the consent check does with its three words, so the right spelling is in the same line. The comparison is exact and case-sensitive, because Get looks keys up by their exact name and a key in the wrong case is not read either.

The check needs the names of the identifier keys, and today those names are spread over five assignments in Load, while Clear repeats the five members. Adding a third hand-kept list would invite a new mistake: someone adds an identifier, forgets the list, and a correct key is reported as unknown. I therefore put key and destination together in one table, kIdentifiers, and let both Load and Clear run over it. Load builds the accepted names from the same table as it reads. The table can be constexpr, since the members it points to have static storage.

I also consider guessing the intended key by similarity and printing a single suggestion. That needs a distance function and a threshold, and it can still suggest the wrong key. With six accepted keys in the section and two in a partner entry, printing them all is short enough and always right. Rejecting the section or the entry because of an unknown key is the other option, and I do not want it: the readable settings beside the stray key are still good, and a settings file that works today should not lose its ads over an extra member.

Take a section with all five identifiers correct and a valid array under "mediationPartner". At present mediationPartners ends up empty, the error list is empty and nothing is logged. With the new check mediationPartners is still empty, but one error is logged whose path ends in mediationPartner. It says that the key is not known and is ignored, and it names the five identifier keys followed by "mediationPartners".

Now take the partner entry {"name": "A", "consent": "flag", "version": "2"}. Today it is stored as partner A with the kind Flag, and "version" vanishes. Afterwards it is stored in exactly the same way, and an error points at "version" and lists "name" and "consent". To cover accepted and skipped entries with one call, I turn the continue into an else branch and check the keys after it. The line saying that an entry is skipped still comes first, then its details, and then any unknown key. An entry that is not an object has no members, so it gains no extra message.

The order of the existing messages stays as it is, because the table keeps the sequence of the assignments and the section's own unknown keys are reported last. That also suits JsonErrors, which keeps only the first 100 messages in full: stray keys at section level cannot push out the explanation of a broken identifier. What an operator may notice is a new error line for a file that carries an additional key on purpose, such as a remark, and the shipped settings probably deserve a look for that.

A test can use ScopedLogCapture around Load. It should pin that a misspelt partner key is named in the log while the identifiers still hold their values, and that an extra member in a valid partner entry is reported while the partner is kept. A fully correct section, and one that merely leaves out "mediationPartners", should log nothing. One more case should fill all five identifiers, call Clear and check that each is empty, since both functions now depend on the table.

@@ -2,9 +2,13 @@
  * Turns the parsed ad settings into the static identifiers and the partner list that the ad code
  * reads. Load empties everything first, then reads each entry through a helper that collects its
  * complaints in one shared error list, so a single bad entry neither stops the rest nor hides
- * other mistakes. The collected errors are logged together at the end.
+ * other mistakes. Keys that nothing reads are reported as well, because a misspelt optional key
+ * would otherwise look like one left out on purpose. The collected errors are logged together at
+ * the end.
  */
 #include "game/ads/GameAdConfig.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/json/JsonErrors.h"
@@ -12,6 +16,34 @@
 
 namespace game {
 namespace {
+
+// The identifiers of the primary network: each key of the settings with the member it fills. Load,
+// Clear and the check for unknown keys all go by this table.
+struct Identifier {
+    const char* key;
+    std::string* value;
+};
+
+constexpr Identifier kIdentifiers[] = {
+    {"APP_ID_PRIMARY", &GameAdConfig::APP_ID_PRIMARY},
+    {"BANNER_PRIMARY", &GameAdConfig::BANNER_PRIMARY},
+    {"INTER_PRIMARY", &GameAdConfig::INTER_PRIMARY},
+    {"VIDEO_PRIMARY", &GameAdConfig::VIDEO_PRIMARY},
+    {"OPEN_AD_PRIMARY", &GameAdConfig::OPEN_AD_PRIMARY},
+};
+
+// Reports the members of an object that nothing reads, naming the keys that would be read. This
+// is a complaint only: the settings beside such a key are used as usual. A value that is not an
+// object has no members and adds nothing.
+void ReportUnknownKeys(const engine::JsonValue& object, const std::vector<std::string>& known,
+                       engine::JsonErrors& errors) {
+    std::string accepted;
+    for (const std::string& key : known) accepted += (accepted.empty() ? "\"" : ", \"") + key + "\"";
+    for (const engine::JsonMember& member : object.Members()) {
+        if (std::find(known.begin(), known.end(), member.key) != known.end()) continue;
+        errors.Add(member.value, "is not a known key and is ignored; known are " + accepted);
+    }
+}
 
 // A missing key and a value of the wrong type both end as an empty string; the missing key gets
 // its own message, naming the consequence for that ad format.
@@ -36,7 +68,7 @@
 std::vector<MediationPartner> ReadPartners(const engine::JsonValue& list, engine::JsonErrors& errors) {
     std::vector<MediationPartner> partners;
     // The partner list is optional: leaving it out is no error, while a value that is not an array
-    // is reported.
+    // is reported. A list under a misspelt key also counts as left out here; Load reports that key.
     if (!list.Exists()) return partners;
     if (!list.ExpectArray(errors)) return partners;
     for (const engine::JsonValue& entry : list.Elements()) {
@@ -50,9 +82,10 @@
         if (!entryErrors.Empty() || !name || name->empty()) {
             errors.Add(entry, "is not a partner {\"name\": ..., \"consent\": ...}; skipped");
             for (const std::string& message : entryErrors.Messages()) errors.Add(message);
-            continue;
+        } else {
+            partners.push_back({*name, *kind});
         }
-        partners.push_back({*name, *kind});
+        ReportUnknownKeys(entry, {"name", "consent"}, errors);
     }
     return partners;
 }
@@ -68,21 +101,20 @@
         engine::Log::Error("ad settings: ", errors.Text(), "; the game runs without ads");
         return;
     }
-    APP_ID_PRIMARY = ReadIdentifier(section, "APP_ID_PRIMARY", errors);
-    BANNER_PRIMARY = ReadIdentifier(section, "BANNER_PRIMARY", errors);
-    INTER_PRIMARY = ReadIdentifier(section, "INTER_PRIMARY", errors);
-    VIDEO_PRIMARY = ReadIdentifier(section, "VIDEO_PRIMARY", errors);
-    OPEN_AD_PRIMARY = ReadIdentifier(section, "OPEN_AD_PRIMARY", errors);
+    std::vector<std::string> known;
+    for (const Identifier& identifier : kIdentifiers) {
+        *identifier.value = ReadIdentifier(section, identifier.key, errors);
+        known.push_back(identifier.key);
+    }
     mediationPartners = ReadPartners(section.Get("mediationPartners"), errors);
+    known.push_back("mediationPartners");
+    // Last, so that stray keys never push the errors of the real settings out of the report.
+    ReportUnknownKeys(section, known, errors);
     if (!errors.Empty()) engine::Log::Error("ad settings:\n", errors.Text());
 }
 
 void GameAdConfig::Clear() {
-    APP_ID_PRIMARY.clear();
-    BANNER_PRIMARY.clear();
-    INTER_PRIMARY.clear();
-    VIDEO_PRIMARY.clear();
-    OPEN_AD_PRIMARY.clear();
+    for (const Identifier& identifier : kIdentifiers) identifier.value->clear();
     mediationPartners.clear();
 }
 
